Writing a PNG holds far more memory than the finished file needs. The output buffer grows while chunks are appended, so a large compressed stream can be copied again just to fit the few bytes that follow it, and the result keeps the spare capacity. Both encoders also hold the unfiltered pixel rows through compression and file writing, although only filtering needs them. Please reserve the output at its final size before anything is copied into it, and free the rows once they are filtered. The bytes of every file, and the errors, must stay the same.

The output vector in `write_png` starts as the eight signature bytes, and `put_chunk` then appends a length, a type, the data and a CRC for each chunk. Nothing tells the vector how large the file is going to be. For the small chunks this hardly matters, but the IDAT data is nearly the whole file, and the growth policy of `std::vector` handles that case badly.

When the IDAT data is inserted, the vector needs far more room than its current capacity, so common standard libraries allocate just enough for the old contents plus the new range. The buffer is then full. The next thing `put_chunk` does is push the four CRC bytes, and the first of them forces another reallocation, which usually doubles the capacity and copies the entire stream a second time.

Take a greyscale image with no ancillary chunks and a zlib stream of 1,000,000 bytes. The signature and IHDR take 33 bytes, and the IDAT length and type bring that to 41. Inserting the stream gives a buffer of about 1,000,041 bytes, and the first CRC byte then asks for about 2,000,082. While that copy runs, the stream, the full buffer and the doubled buffer all exist, which is about four times the stream. The finished file has 1,000,057 bytes, but the returned vector probably still owns about twice that.

With the size known beforehand, the same input reserves 8 + 25 + 1,000,012 + 12 bytes, which is 1,000,057. The stream is copied once, the CRC fits behind it, and the peak inside `write_png` is the stream plus one file. The small chunks also stop causing their own reallocations.

The second source of waste is in the encoders. Both pass `filter_image(image, ...)` directly to `zlib_compress` and then hand `image` to `write_png`. The filtered copy is a temporary and dies at the end of that statement, but `image.data` lives until the function returns. Compression works only on the filtered copy, and `write_png` takes its pixel data from the `zlib` argument, so the unfiltered rows are dead weight from the moment filtering ends.

For an 8-bit RGB image of 4000 by 3000 pixels the rows are 36,000,000 bytes, and the filtered copy is 36,003,000 because each row gains a filter byte. Today both are alive during compression, and the 36,000,000 bytes stay alive while the file is laid out. Freeing the rows after filtering leaves only the filtered copy during compression, and neither of them during writing. The peak at the filtering step itself does not change, since filtering needs both its source and its result.

For the output size I could estimate a bound, such as the stream length plus some slack, and reserve that. It would be shorter, but kept ancillary chunks can have any length, so the estimate would either be wrong sometimes or would repeat every condition in `write_png` in a second place. Two copies of the rules about which chunks are written would drift apart. I prefer to let `write_png` decide the order once, as a list of chunks, and to derive the size from that list.

`RawChunk` already fits this purpose: it is a four-byte type with a span over bytes that belong to someone else. A vector of `RawChunk` therefore costs a few small entries and copies no chunk data. `add_chunk` appends to the list, and `assemble_file` sums the sizes, reserves, writes the signature and calls `put_chunk` for each entry. `put_chunk` keeps its layout and its CRC range, and only takes the chunk as one argument.

Because the list holds views, lifetimes need care. The PLTE bytes are currently built in a block-scoped vector, and the tRNS bytes in the initialiser of an `if`. Both would be destroyed before the file is assembled, leaving dangling spans. I therefore build the palette and transparency bytes at the top of `write_png`, next to the header, so that all three outlive the list's use. The other spans point into `image` and `zlib`, which the caller keeps alive for the whole call.

The conditions must carry over exactly. A palette image writes PLTE even if its palette is empty, so that branch keeps testing `colour_type` and not whether the palette bytes are empty. `palette_bytes` gives nothing useful for other colour types unless an image happens to carry a stale palette, and the same branch keeps such bytes out of the file. tRNS is still skipped when its bytes are empty, and a truecolour image still passes on a PLTE it carried. The IDAT loop remains a do-while, so an empty stream still yields one empty IDAT, and an oversized stream is still split at `kMaxChunk`.

For the encoders I put the shared ending into one function, `compress_and_write`, which takes the image by value along with the strategy and level. Each encoder moves its image in, so no rows are copied on the way. Emptying the rows needs a swap with a fresh vector: `clear()` keeps the storage, and assigning `{}` selects the initialiser-list overload, which keeps it as well. The filtered bytes now have a name, so I release them the same way before writing, otherwise they would outlive the point where the temporary dies today. A compression failure is still returned as the same error.

The public signatures stay as they are. The optimiser calls `write_png` directly with an image it still owns, so `write_png` must not free anything from its const argument, and the release belongs only in the encoders. That caller gets the tighter output buffer without any work of its own. Nobody should depend on spare capacity in the returned vector, and that capacity is the only property of the result that differs.

The comment at the top describes chunks as going straight through `put_chunk`, so it has to mention that they are listed first. It should also say that the encoders give up their rows early, because someone adding a step after compression could otherwise expect `image.data` to be filled.

The most valuable test pins the bytes. An image with chunks before and after IDAT, including a bKGD and, for truecolour, a carried PLTE, should give the expected chunk order with valid CRCs, and a palette whose alphas are 0, 255, 128, 255 should give a three-byte tRNS. An empty stream should still give one IDAT. Round trips through both encoders at 8 and 16 bits would catch rows being released too early. A comparison of the result's capacity with its size would show the single allocation, though the standard lets `reserve` round up, so I would treat that as a check for a known library and not as a contract.

@@ -2,8 +2,9 @@
  * Turns pixel buffers into complete PNG byte streams. encode_image_png and encode_palette_png
  * check dimensions and buffer sizes, build a PngImage, filter its rows, zlib-compress them and
  * pass the image with its stream to write_png. write_png lays out the signature, IHDR, kept
- * ancillary chunks, PLTE, tRNS, IDAT and IEND in the order PNG requires. Each chunk goes through
- * put_chunk, which adds its length and CRC.
+ * ancillary chunks, PLTE, tRNS, IDAT and IEND in the order PNG requires. It lists the chunks first
+ * and copies them afterwards, so the output is reserved once at its final size; put_chunk adds the
+ * length and CRC of each. The encoders free their pixel rows as soon as the rows are filtered.
  */
 #include "png/encode.hpp"
 
@@ -36,12 +37,40 @@
 
 // Lays out length, four-byte type, data and CRC. The CRC covers type and data but not the length,
 // so start is taken after the length is written.
-void put_chunk(std::vector<std::uint8_t>& out, const char* type, std::span<const std::uint8_t> data) {
-    put_be32(out, static_cast<std::uint32_t>(data.size()));
+void put_chunk(std::vector<std::uint8_t>& out, const RawChunk& chunk) {
+    put_be32(out, static_cast<std::uint32_t>(chunk.data.size()));
     const std::size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), chunk.type.begin(), chunk.type.end());
+    out.insert(out.end(), chunk.data.begin(), chunk.data.end());
     put_be32(out, libdeflate_crc32(0, out.data() + start, out.size() - start));
+}
+
+// What put_chunk writes beside the data: length, type and CRC, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+
+// Appends a chunk to the list of those to write. Only a view of data is kept, so the bytes must
+// stay alive until assemble_file has run. type holds four characters and needs no terminator.
+void add_chunk(std::vector<RawChunk>& chunks, const char* type, std::span<const std::uint8_t> data) {
+    RawChunk chunk;
+    std::copy_n(type, chunk.type.size(), chunk.type.begin());
+    chunk.data = data;
+    chunks.push_back(chunk);
+}
+
+void add_chunk(std::vector<RawChunk>& chunks, const Chunk& chunk) {
+    add_chunk(chunks, chunk.type.data(), chunk.data);
+}
+
+// The signature and the listed chunks in their order. The size is summed up beforehand: growing
+// step by step would copy the whole IDAT data again just to fit its CRC.
+std::vector<std::uint8_t> assemble_file(std::span<const RawChunk> chunks) {
+    std::size_t size = kSignature.size();
+    for (const RawChunk& chunk : chunks) size += kChunkOverhead + chunk.data.size();
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+    out.insert(out.end(), kSignature.begin(), kSignature.end());
+    for (const RawChunk& chunk : chunks) put_chunk(out, chunk);
+    return out;
 }
 
 // Compares the chunk's type bytes with as many leading bytes of name as the type holds.
@@ -71,10 +100,33 @@
     return out;
 }
 
+// The palette as PLTE stores it: three bytes an entry, alpha dropped.
+std::vector<std::uint8_t> palette_bytes(const PngImage& image) {
+    std::vector<std::uint8_t> out;
+    out.reserve(3 * image.palette.size());
+    for (const Rgba& e : image.palette) out.insert(out.end(), e.begin(), e.begin() + 3);
+    return out;
+}
+
+// Filters and compresses the image's rows and writes the file. Each buffer is freed once the next
+// one is made from it, since write_png needs only the zlib stream and the fields around the rows.
+Result<std::vector<std::uint8_t>> compress_and_write(PngImage image, FilterStrategy strategy, int level) {
+    std::vector<std::uint8_t> filtered = filter_image(image, strategy);
+    // Swapping with an empty vector gives the storage back; clear() would keep it.
+    std::vector<std::uint8_t>().swap(image.data);
+    auto zlib = zlib_compress(filtered, level);
+    if (!zlib) return std::unexpected(zlib.error());
+    std::vector<std::uint8_t>().swap(filtered);
+    return write_png(image, *zlib);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> write_png(const PngImage& image, std::span<const std::uint8_t> zlib) {
-    std::vector<std::uint8_t> out(kSignature.begin(), kSignature.end());
+    // chunks only points at its data, so palette, transparency and header live as long as it does.
+    const std::vector<std::uint8_t> palette = palette_bytes(image);
+    const std::vector<std::uint8_t> transparency = transparency_bytes(image);
+    std::vector<RawChunk> chunks;
     std::vector<std::uint8_t> header;
     put_be32(header, image.width);
     put_be32(header, image.height);
@@ -83,24 +135,22 @@
     // Compression method, filter method and interlace method, all zero: deflate, adaptive
     // filtering, no interlacing.
     header.insert(header.end(), {0, 0, 0});
-    put_chunk(out, "IHDR", header);
+    add_chunk(chunks, "IHDR", header);
 
     const bool truecolour = image.colour_type == ColourType::Rgb || image.colour_type == ColourType::Rgba;
     for (const Chunk& chunk : image.chunks_before_idat)
-        if (!after_palette(chunk) && !named(chunk, "PLTE")) put_chunk(out, chunk.type.data(), chunk.data);
+        if (!after_palette(chunk) && !named(chunk, "PLTE")) add_chunk(chunks, chunk);
     // A palette image takes PLTE from its own palette with alpha dropped, and a truecolour image
     // keeps a PLTE it carried. A grey image writes none.
     if (image.colour_type == ColourType::Palette) {
-        std::vector<std::uint8_t> entries;
-        for (const Rgba& e : image.palette) entries.insert(entries.end(), e.begin(), e.begin() + 3);
-        put_chunk(out, "PLTE", entries);
+        add_chunk(chunks, "PLTE", palette);
     } else if (truecolour) {
         for (const Chunk& chunk : image.chunks_before_idat)
-            if (named(chunk, "PLTE")) put_chunk(out, "PLTE", chunk.data);
-    }
-    if (const auto trns = transparency_bytes(image); !trns.empty()) put_chunk(out, "tRNS", trns);
+            if (named(chunk, "PLTE")) add_chunk(chunks, chunk);
+    }
+    if (!transparency.empty()) add_chunk(chunks, "tRNS", transparency);
     for (const Chunk& chunk : image.chunks_before_idat)
-        if (after_palette(chunk)) put_chunk(out, chunk.type.data(), chunk.data);
+        if (after_palette(chunk)) add_chunk(chunks, chunk);
 
     // A chunk length must fit in 2^31 − 1, so a longer stream is split over several IDAT chunks.
     // The do-while writes one IDAT even for an empty stream.
@@ -108,13 +158,13 @@
     std::size_t offset = 0;
     do {
         const std::size_t size = std::min(kMaxChunk, zlib.size() - offset);
-        put_chunk(out, "IDAT", zlib.subspan(offset, size));
+        add_chunk(chunks, "IDAT", zlib.subspan(offset, size));
         offset += size;
     } while (offset < zlib.size());
 
-    for (const Chunk& chunk : image.chunks_after_idat) put_chunk(out, chunk.type.data(), chunk.data);
-    put_chunk(out, "IEND", {});
-    return out;
+    for (const Chunk& chunk : image.chunks_after_idat) add_chunk(chunks, chunk);
+    add_chunk(chunks, "IEND", {});
+    return assemble_file(chunks);
 }
 
 Result<std::vector<std::uint8_t>> encode_image_png(const DecodedImage& decoded) {
@@ -158,9 +208,7 @@
     }
     // Each row's filter is picked by its entropy score, then the rows are compressed at the quick
     // first level.
-    auto zlib = zlib_compress(filter_image(image, FilterStrategy::Entropy), kFirstEncodeLevel);
-    if (!zlib) return std::unexpected(zlib.error());
-    return write_png(image, *zlib);
+    return compress_and_write(std::move(image), FilterStrategy::Entropy, kFirstEncodeLevel);
 }
 
 Result<std::vector<std::uint8_t>> encode_palette_png(std::uint32_t width, std::uint32_t height,
@@ -185,9 +233,7 @@
     image.palette.assign(palette.begin(), palette.end());
     image.data = std::move(indices);
     // Palette rows are written unfiltered and compressed at level 6.
-    auto zlib = zlib_compress(filter_image(image, FilterStrategy::None), 6);
-    if (!zlib) return std::unexpected(zlib.error());
-    return write_png(image, *zlib);
+    return compress_and_write(std::move(image), FilterStrategy::None, 6);
 }
 
 }  // namespace engine::png
